The compile and deploy commands cannot take a project file whose name starts with a dash. Such a word is refused as an unknown option, and so is the conventional bare "--" that would mark the end of the options. A script that passes on arbitrary file names has to rewrite them first. Please let both commands accept "--", so that a word after it is read as the project file whatever it starts with, help flags included. The limit of one project should still hold there, and the help of both commands should mention the new form.

In both parsing loops, a word that matches no option ends up in take_project. That function refuses any word longer than one character that starts with '-', and the message is "unknown option". This is right for a mistyped flag, but it also catches a real file called "-lobby.sig". The parser cannot tell the two apart from the word alone, so the user needs a way to say which one is meant.

The usual way to say it on a command line is a bare "--", and that does not work today either. The word "--" has two characters and starts with a dash, so take_project rejects it like any other unknown option. Take the words compile, --, -lobby.sig. The present code stops at the second word with "compile: unknown option '--'" and never looks at the file name. A user can write "./-lobby.sig" instead, because that word starts with a dot, but a script then has to inspect and rewrite each name before passing it on.

I considered relaxing take_project itself, for example by accepting a dashed word that ends in ".sig". That would make the meaning of a word depend on its ending, and a typing error in an option could silently become a project name. An explicit marker has neither problem. It also leaves the strict test in place for the words before it, so a mistyped flag there still gets the same message.

take_project does two jobs: it rejects unknown options, and it stores the project while refusing a second or an empty one. After "--" only the second job applies. I therefore move the storing part into set_project and let take_project call it after its dash test. The order of the three checks stays the same for ordinary words, and so do their texts. A lone "-" still passes the dash test and becomes the project name, as the comment there says.

For the words after the marker I add take_operands, which hands each of them to set_project. The alternative is a flag in each loop that records whether the options have ended, and that is tested for every word. I prefer the helper, because each loop then has a single branch that passes on the remaining words and breaks, and no option test further down has to know about the marker. It also means that compile and deploy cannot drift apart in how they treat those words.

With the new lines, the words compile, --, -lobby.sig give a CompileRequest whose project is "-lobby.sig" and whose output is absent. For deploy, the words --all, --, --json fail today with "deploy: unknown option '--'". Afterwards they give a request with all set, the project "--json" and json still false, because nothing after the marker is read as an option. In the same way, compile, --, --help names a project called "--help" instead of showing the help.

The limit of one project has to hold across the marker, and it does, because set_project looks at the same project string that the loop has been filling. If one project stands before "--" and another after it, the second is refused with the "one project only" message. This also covers someone who writes deploy, --, -lobby.sig, --all: the last word is reported as one project too many, which at least points at the misplaced option. An empty word after the marker gets the existing message about an empty file name. A marker with nothing after it stores no project, so the loop ends and the request should fall through to the missing_project error; I still have to confirm that the check after each loop covers this.

The position of the new branch matters in one respect. I compare the whole word with "--", not the stripped name, because option_name cuts an attached value off and would turn "--=x" into "--". That odd word should stay an unknown option. A "--" that directly follows -o is not affected either: option_value takes it as the value and moves the index past it, so the loop never sees it as a marker.

Two kinds of text have to follow the behaviour. The usage of compile and of deploy each gains an entry for "--", since users will only find the form there. The comment at the top says that a help flag wins if it comes before any error in the loop, and this is no longer the full condition, so it has to name the marker as well. The request types do not change, and parse_command_line keeps its signature, so its callers compile as before. The project is handed on as a plain string and is probably opened as a path, in which case a leading dash does no harm later on.

A test should pin down a dashed project after "--" for both commands, and "--help" after the marker as a project name. It should also cover a second project after the marker, a marker with no word after it, and "-o" followed by "--" as an output name. Finally, it should check that "-lobby.sig" without the marker is still refused as an unknown option.

@@ -3,8 +3,10 @@
  * otherwise the first word picks a subcommand whose own loop parses the rest. The compile and
  * deploy loops share small helpers. option_name strips an attached value so that "--jobs=4" and
  * "--jobs 4" both match. option_value fetches the value and moves the index past it, and
- * take_project claims any leftover word as the single project file. A help flag returns its usage
- * at once, but only if it comes before any error in the same loop.
+ * take_project claims any leftover word as the single project file. A bare "--" ends the options:
+ * take_operands then reads the words after it as project names, even those that start with '-'.
+ * A help flag returns its usage at once, but only if it comes before any such "--" and before any
+ * error in the same loop.
  */
 #include "cli/arguments.hpp"
 
@@ -41,7 +43,9 @@
     "\n"
     "Options:\n"
     "  -o, --output FILE   write the program to FILE instead of standard output\n"
-    "  -h, --help          show this help\n";
+    "  -h, --help          show this help\n"
+    "  --                  end of the options; the word after it is the project\n"
+    "                      file, even if it starts with '-'\n";
 
 constexpr std::string_view kDeployUsage =
     "Usage: quorvanta-signage deploy PROJECT.sig [--player NAME-OR-ID]... [--all] [--jobs N] [--json]\n"
@@ -56,6 +60,8 @@
     "  -j, --jobs N              deploy to at most N players at once (default 4)\n"
     "      --json                one JSON object per player result on standard output\n"
     "  -h, --help                show this help\n"
+    "  --                        end of the options; the word after it is the\n"
+    "                            project file, even if it starts with '-'\n"
     "\n"
     "Exit status: 0 when every player succeeded, 1 when any failed or nothing\n"
     "could be sent, 2 for a usage error.\n";
@@ -95,6 +101,16 @@
   return eq == std::string_view::npos ? a : a.substr(0, eq);
 }
 
+// Stores `a` as the project file, whatever it starts with; a second project
+// or an empty name is refused.
+std::expected<void, UsageError> set_project(std::string_view command, std::string_view a, std::string& project) {
+  if (!project.empty())
+    return std::unexpected(UsageError{fmt::format("{}: one project only ('{}' is one too many)", command, a)});
+  if (a.empty()) return std::unexpected(UsageError{fmt::format("{}: the project file name is empty", command)});
+  project = std::string(a);
+  return {};
+}
+
 // A word that no option of `command` took: the project file, once, or an
 // unknown option.
 std::expected<void, UsageError> take_project(std::string_view command, std::string_view a, std::string& project) {
@@ -102,10 +118,16 @@
   // an option that no branch of the caller matched.
   if (a.size() > 1 && a.starts_with('-'))
     return std::unexpected(UsageError{fmt::format("{}: unknown option '{}'", command, a)});
-  if (!project.empty())
-    return std::unexpected(UsageError{fmt::format("{}: one project only ('{}' is one too many)", command, a)});
-  if (a.empty()) return std::unexpected(UsageError{fmt::format("{}: the project file name is empty", command)});
-  project = std::string(a);
+  return set_project(command, a, project);
+}
+
+// The words after a bare "--": none of them is an option or a help flag.
+std::expected<void, UsageError> take_operands(std::string_view command, std::span<const std::string_view> words,
+                                              std::string& project) {
+  // A project named before the "--" counts too, so at most one word can be taken in all.
+  for (std::string_view a : words) {
+    if (auto taken = set_project(command, a, project); !taken) return taken;
+  }
   return {};
 }
 
@@ -121,6 +143,13 @@
     // Help is matched on the whole word and wins only when reached first: "compile --help" shows
     // help without a project, while "compile --bogus --help" stops at the unknown option.
     if (is_help(a)) return ShowHelp{std::string(kCompileUsage)};
+    // Compared as a whole word, so "--=x" is still an unknown option. A "--" right after -o never
+    // gets here: option_value has taken it as the file name.
+    if (a == "--") {
+      if (auto taken = take_operands("compile", args.subspan(i + 1), req.project); !taken)
+        return std::unexpected(taken.error());
+      break;
+    }
     if (name == "-o" || name == "--output") {
       auto v = option_value(args, i, name);
       if (!v) return std::unexpected(v.error());
@@ -141,6 +170,12 @@
     std::string_view a = args[i];
     std::string_view name = option_name(a);
     if (is_help(a)) return ShowHelp{std::string(kDeployUsage)};
+    // As in parse_compile; --all or --player after the "--" would be read as a project name.
+    if (a == "--") {
+      if (auto taken = take_operands("deploy", args.subspan(i + 1), req.project); !taken)
+        return std::unexpected(taken.error());
+      break;
+    }
     if (name == "-p" || name == "--player") {
       auto v = option_value(args, i, name);
       if (!v) return std::unexpected(v.error());
